Fallback for a single character can come back empty although an installed face holds that character. This happens when the host's font configuration prefers a font outside our table that already covers everything our own face offers. It also happens when the only holder is a face the configuration does not know, such as one from the system font folder or one added by the application. Text then loses glyphs that could be drawn. Fallback should find such faces, choosing the one closest to the request, while a character whose first choice is already an installed face keeps that answer.

fallbackFace promises the first face of the table that holds `ch`, and null when none holds it. The present code breaks the second half of that promise in two separate ways. Both come from letting fontconfig decide the list of candidates without regard to the table.

The first way is the trimming. FcFontSort is called with FcTrue, so a font is listed only when it adds characters to the fonts sorted before it. The list is compared with `faces` only afterwards. Fontconfig therefore removes a font as redundant because of an earlier font that we may be unable to use at all.

Take `ch` = U+0416 and a sort order of X, then Y. X is a font of the configuration that the table does not hold, and Y is a face of the table whose characters X covers completely. With trimming, Y is dropped, `sorted` holds only X, the final loop matches nothing and the answer is null. Without trimming, `sorted` holds X and Y, X matches no face, and Y is returned.

Passing FcFalse does not disturb the answers that are already right. The first font in the order that holds `ch` always adds at least that character, so trimming never drops it. If that font is in the table, it is the answer with or without trimming. The result differs only when the first holder is outside the table. In that case we now get the next holder in sort order that the table has, instead of a later one that happened to survive trimming, or null.

The price is a longer list. For a common letter, most fonts of the configuration are holders, and foundOf resolves a path for each of them. I accept that because the list is kept in `fallbacks` under the request and the set of holders, so characters held by the same fonts share one sort. Storing only the first usable face would be shorter, but the stored list would then depend on the table, which can change while the process runs.

The second way concerns faces that the configuration does not list. The table consists of the system's font folder, the host's installed fonts and the files added with AddFontResourceW. The first and third groups are probably unknown to fontconfig in most setups. FcFontSort works only on the configuration's own fonts, so it cannot return such a face, whatever characters the face holds.

One remedy would be to add these files to the configuration as application fonts. I reject it because the configuration is shared by the whole process: closestFace would start to answer differently, and so would any other use of fontconfig. Instead, I read these faces with FcFreeTypeQuery into patterns of our own and rank the ones that hold `ch` with FcFontSetSort, using the same substituted request. The order among them then follows the same rules of family, weight and slant, and the configuration stays as it is.

These faces are consulted only after the loop over `sorted` has found nothing. A face that the configuration sorts therefore always wins over one it does not know. That is the conservative order, because it changes only calls that would otherwise answer null. As an example, let the only holder of U+16A0 be member 0 of an added file. At present `sorted` is empty and the answer is null. With the new code strayFace finds that face in its own set and returns it.

Reading must stay cheap, because layout may ask once per character. A character that no face holds would otherwise open every file of the table. I skip the faces of the configuration by a set of file and member, built once through foundOf, so that its paths are spelled the way the table spells them. If a font joins the configuration later, or the table spells its path differently, that face is merely read from its file, and the answer is still correct.

The patterns are kept per file and member, together with the file's modification time. An application can replace a font file under the same name, and a stale character set would then promise glyphs that are gone. A file that fontconfig cannot read keeps a null pattern, so it is not parsed again until it changes. A file whose time cannot be read is passed over for that call.

Symbol faces need care. Fontconfig reports a symbol font's codes from U+F000 to U+F0FF a second time below 0x100. Taken literally, a pictogram font from the font folder would then claim to hold the letter A. I leave symbol faces out for characters below 0x100, while a request for U+F041 can still reach them.

FcFontSetSort returns the very patterns it was given, with references added. I can therefore map the winner back to its Face by comparing pointers with the set I built, and no path comparison is needed. Each pattern placed in the set takes a reference of its own, so destroying the set leaves the kept pattern alive. If adding to the set fails, that reference is released and the face is not recorded as a holder, which keeps the two lists in step.

Keeping patterns also matters at process exit. Both entry points initialise fontconfig with nearly the same lines, but only closestFace registers FcFini, so a process whose first request is a fallback never registers it. I move the initialisation into `started`, which both functions call. Its exit handler clears the kept patterns first and then calls FcFini. The state object itself is never destroyed, so the handler can safely use it. The new lookup takes the state's lock again because it reads and fills the shared maps.

A test should pin down several things. A face added from a file, and unknown to the configuration, is returned for a character that only it holds. With two such holders, one bold and one regular, a bold request gets the bold one. A character that no face holds still answers null, also when it is asked twice. A character whose first sorted holder is in the table gets the same face as before. The trimming case needs a small configuration with a font outside the table sorted first, so it probably belongs in a test that supplies its own fontconfig setup.

@@ -3,16 +3,21 @@
 // the usual Windows faces metric-compatible or similar ones), weighed by
 // family, weight, slant, spacing and the characters the font must hold.
 // Only faces of the table can be answered; a match fontconfig finds outside
-// it is no answer, and the caller maps by its own costs.
+// it is no answer, and the caller maps by its own costs. The fallback for a
+// single character looks further: the table's faces that the configuration
+// does not know (strays: the font folder's, added files) come after its own.
 #include "fonts_internal.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace gdi {
 
@@ -88,16 +93,48 @@
     }
 };
 
+using FaceId = std::pair<std::u16string, ULONG>; // file and member
+
+struct PatternFree {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+
+// A face of the table that the configuration does not know, as fontconfig
+// reads it from its file; no pattern when it cannot.
+struct Stray {
+    std::filesystem::file_time_type written{};
+    std::unique_ptr<FcPattern, PatternFree> pattern;
+};
+
 struct MatchState {
     std::mutex lock;
     bool ready = false, failed = false;
     std::map<Key, Found> answers;
     std::map<FallbackKey, std::vector<Found>> fallbacks; // the holders, as sorted
+    bool configuredRead = false;
+    std::set<FaceId> configured; // see configuredFaces
+    std::map<FaceId, Stray> strays;
 };
 
 MatchState& matchState() {
     static auto* s = new MatchState;
     return *s;
+}
+
+// Has fontconfig initialised, once; false when it cannot be. The caller
+// holds the state's lock.
+bool started(MatchState& s) {
+    if (!s.ready && !s.failed) {
+        s.ready = FcInit() == FcTrue;
+        s.failed = !s.ready;
+        // The configuration goes with the process, after the strays' patterns.
+        if (s.ready)
+            std::atexit([] {
+                matchState().strays.clear();
+                FcFini();
+            });
+    }
+    return s.ready;
 }
 
 // The request as a fontconfig pattern, substituted as the host configures.
@@ -157,13 +194,7 @@
     Found found;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        if (!s.ready && !s.failed) {
-            s.ready = FcInit() == FcTrue;
-            s.failed = !s.ready;
-            // The configuration goes with the process.
-            if (s.ready) std::atexit([] { FcFini(); });
-        }
-        if (s.failed) return nullptr;
+        if (!started(s)) return nullptr;
         Key key{r.family, r.weight, r.italic, r.pitchAndFamily, r.chars};
         auto it = s.answers.find(key);
         if (it != s.answers.end()) {
@@ -203,31 +234,100 @@
     return out;
 }
 
+// The configuration's faces, named as the table names them. Read once: a
+// font that joins later counts as a stray and is read from its file.
+const std::set<FaceId>& configuredFaces(MatchState& s) {
+    if (s.configuredRead) return s.configured;
+    s.configuredRead = true;
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            Found f = foundOf(fonts->fonts[i]);
+            if (!f.file.empty()) s.configured.emplace(std::move(f.file), f.member);
+        }
+    }
+    return s.configured;
+}
+
+// What fontconfig reads of a stray's file, read again when the file changed;
+// null when it cannot be read. The state keeps the pattern.
+FcPattern* strayPattern(MatchState& s, const Face& f) {
+    std::string path = utf8(f.file);
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return nullptr;
+    auto [it, added] = s.strays.try_emplace(FaceId(f.file, f.member));
+    Stray& stray = it->second;
+    if (added || stray.written != written) {
+        int count = 0;
+        stray.written = written;
+        stray.pattern.reset(
+            FcFreeTypeQuery((const FcChar8*)path.c_str(), f.member, nullptr, &count));
+    }
+    return stray.pattern.get();
+}
+
+// Of the strays that hold `ch`, the closest to the request; null when none
+// holds it. The caller holds the state's lock.
+const Face* strayFace(MatchState& s, const std::vector<Face>& faces, const FontRequest& asked,
+                      char32_t ch) {
+    const std::set<FaceId>& configured = configuredFaces(s);
+    FcFontSet* set = FcFontSetCreate();
+    if (!set) return nullptr;
+    std::vector<const Face*> holders; // by their place in `set`
+    for (const Face& f : faces) {
+        // fontconfig lists a symbol font's codes below 0x100 too, where they
+        // are not the characters.
+        if (f.symbol && ch < 0x100) continue;
+        if (configured.count({f.file, f.member})) continue;
+        FcPattern* p = strayPattern(s, f);
+        FcCharSet* cs = nullptr;
+        if (!p || FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch ||
+            !FcCharSetHasChar(cs, (FcChar32)ch))
+            continue;
+        FcPatternReference(p);
+        if (FcFontSetAdd(set, p))
+            holders.push_back(&f);
+        else
+            FcPatternDestroy(p);
+    }
+    const Face* best = nullptr;
+    if (FcPattern* p = holders.empty() ? nullptr : patternOf(asked)) {
+        FcResult result = FcResultNoMatch;
+        // The sorted set refers to the same patterns.
+        if (FcFontSet* order = FcFontSetSort(nullptr, &set, 1, p, FcFalse, nullptr, &result)) {
+            for (size_t i = 0; order->nfont > 0 && !best && i < holders.size(); ++i)
+                if (set->fonts[i] == order->fonts[0]) best = holders[i];
+            FcFontSetDestroy(order);
+        }
+        FcPatternDestroy(p);
+    }
+    FcFontSetDestroy(set);
+    return best;
+}
+
 } // namespace
 
 const Face* fallbackFace(const std::vector<Face>& faces, const FontRequest& r, char32_t ch) {
     MatchState& s = matchState();
+    FontRequest asked = r;
+    asked.chars = std::u32string(1, ch);
     std::vector<Found> sorted;
     {
         std::lock_guard<std::mutex> g(s.lock);
-        if (!s.ready && !s.failed) {
-            s.ready = FcInit() == FcTrue;
-            s.failed = !s.ready;
-        }
-        if (s.failed) return nullptr;
+        if (!started(s)) return nullptr;
         FallbackKey key{{r.family, r.weight, r.italic, r.pitchAndFamily, r.chars}, holdersOf(ch)};
         auto known = s.fallbacks.find(key);
         if (known != s.fallbacks.end()) {
             sorted = known->second;
         } else {
-            FontRequest asked = r;
-            asked.chars = std::u32string(1, ch);
             FcPattern* p = patternOf(asked);
             if (!p) return nullptr;
             FcResult result = FcResultNoMatch;
-            // Trimmed: a face is listed only when it adds characters to the
-            // ones before it, and those that hold none of `ch` are left out.
-            if (FcFontSet* set = FcFontSort(nullptr, p, FcTrue, nullptr, &result)) {
+            // Not trimmed: that would drop a face whose characters the ones
+            // before it hold, even when none of those is in the table. Those
+            // that do not hold `ch` are left out here.
+            if (FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result)) {
                 for (int i = 0; i < set->nfont; ++i) {
                     FcCharSet* cs = nullptr;
                     if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch ||
@@ -245,7 +345,9 @@
     for (const Found& found : sorted)
         for (const Face& f : faces)
             if (f.member == found.member && f.file == found.file) return &f;
-    return nullptr;
+    // No face that the configuration knows: the table's others.
+    std::lock_guard<std::mutex> g(s.lock);
+    return strayFace(s, faces, asked, ch);
 }
 
 const Face* substituteFor(const std::vector<Face>& faces, const std::u16string& family) {
